RepairLinks is hard to follow and to change safely. It clears misplaced tax rows in one pass, works out depths with a four-state walk over several side tables in another, and clears rows again in a third. The tax rule is therefore spread over two places, and children are counted even when an active vendor filter means the counts are thrown away. Please simplify it so that each rule stands in one place and no counting is done for nothing. The outcome must stay the same: the same rows cleared, the same levels and the same child counts, with hidden rows treated as today.

RepairLinks restores the tree from the parent links, and price-survey imports, for instance, depend on it after reading their records. Its result is sound as far as I can tell, but the way it gets there is much heavier than the rules it enforces. I want to keep the result and replace the method.

Today the work runs in separate stages. A first pass clears visible tax rows whose stored level is above 0. A second stage gives each live row a state of Unknown, Visiting, Good or Bad, together with a depth, by walking up the links, collecting the rows in chain and then assigning depths from the top of that chain down. A third pass clears visible rows that are not Good, clears tax rows whose computed depth is above 0, and writes the level of the rest. Only then are children counted.

The cause of the bulk is that the walk is written for trees of any height. A general walk needs a Visiting mark to notice a cycle, and it remembers finished rows so that long chains are not walked again. This tree is not of any height, because kMaxLevel is 6. A sound row therefore reaches the root after at most six parents, and any chain that needs a seventh is already bad by the present rule d <= kMaxLevel.

That bound makes a direct walk sufficient. DepthFromRoot starts at a row and follows parentId until it meets -1, counting the parents it passes. It gives up with kNoDepth when a parent id is out of range, when the parent is free or not a RowItem, or when six parents have been counted and there is still another one. A cycle never reaches -1, so the same limit ends it, and a row that names itself as parent ends in the same way. Neither case needs a test of its own.

Take a chain of eight item rows, 0 to 7, where row 0 is at the root and each other row has the previous one as its parent. Today row 7 finds row 6 Good with depth 6, so d becomes 7, the comparison with kMaxLevel fails and the row is Bad. With the direct walk, row 7 passes rows 6, 5, 4, 3, 2 and 1, which brings depth to 6, and then still has parent 0, so the result is kNoDepth. Row 6 passes six parents, meets -1 and gets level 6 in both versions.

Now take two rows in a cycle, where row 4 has parent 9 and row 9 has parent 4. Today the walk from row 4 marks 4 and 9 as Visiting, meets 4 again and marks both Bad, and the later pass clears them if they are visible. With the new walk, row 4 goes round until six parents are counted and gets kNoDepth, so it is cleared. When row 9 is reached, its parent 4 is already free, so row 9 fails on the first link and is cleared too.

That example shows the point I have to be careful about. The present code settles every state before the third pass clears anything, whereas I want to judge and clear in one loop. This is safe because only two sorts of row are cleared. One is a row without a sound chain, and every row below such a row has no sound chain either. The other is a tax row, which is never a valid parent because its kind is not RowItem. Clearing a parent early can therefore only give its children another reason to fail; it never turns a good row bad.

Hidden rows need the same check, since they are left alone even when their chain is broken. A visible row below a hidden broken row walks through that hidden row to the cause of the break. If that cause has been cleared in the meantime, the walk meets a free parent instead, and the answer is still kNoDepth. The loop keeps its existing test that skips hidden rows before anything is judged, so they are still neither cleared nor given a new level.

The first tax pass can then join the same loop. A visible tax row is cleared today if its stored level is above 0, or if its computed depth is above 0. Both conditions are needed, because a tax row read with level 2 but with parentId -1 has depth 0 and is caught only by the stored level. I test row->level before it is overwritten with the depth, and each row is handled once, so the stored value is still the one that was read. The rule then stands in a single condition.

I considered keeping the remembered states and only moving them into a helper. That would shorten RepairLinks, but the Visiting logic, the chain and the parallel tables would all remain, and they are exactly what a reader has to work through. The price of dropping them is that a row may look up its ancestors again, at most six of them. For a full pool of 30000 rows that is a bound of 180000 parent lookups, which I find acceptable next to three fewer work tables. I claim no speed gain from it.

Counting is the other part worth moving. Today the children are counted before VendorFilterActive is asked, and with an active filter the function returns without using the numbers. I ask first and count afterwards, in CountVisibleChildren. That helper indexes by parentId, so it relies on every visible live row having -1 or a valid pool id as its parent. This holds at that point, because the loop before it has cleared every visible row for which it does not, and I state the condition in the helper's comment.

The order of the visible effects stays as it is. NoteRowEdit is still called once, after the clearing and the levels and before any child count is stored. A row whose childCount already matches is still left untouched, and one that differs still gets the new count with changed and inUse set to 1. Cleared rows still have changed and inUse set to 0 after Clear. No signature changes, so callers have nothing to adapt.

Both helpers can live in the file's unnamed namespace and take the row pool as a const reference. That keeps the class declaration as it is, and it also shows that neither helper writes to a row. All writing stays in RepairLinks. The comment at the top of the file should say that the parent walk is bounded, since that bound is now what guards against cycles.

Tests should pin the cases in which the two methods could differ: a chain that reaches level 6 and one row beyond it, a cycle of two rows, a row that is its own parent, and a child with a lower id than its broken parent as well as one with a higher id. Further cases are a tax row at the root with a stored level above 0, a visible row below a hidden broken one, and stored child counts that stay untouched under an active vendor filter. Each of them should give the same rows, levels and counts before and after the rewrite.

@@ -2,8 +2,9 @@
  * Keeps the document's row pool and the id list of its IndexIterator base. NewRowId hands out the
  * spare ids that lie between Used and Assigned in Items, then tops up that spare part, growing the
  * pool in multiples of kSpareRows. Clear and ClearRows reset the rows. RepairLinks rebuilds levels
- * and child counts from parent links. The remaining methods are queries and bulk flag setters, and
- * most edits end with NoteRowEdit.
+ * and child counts from parent links, which it follows for at most kMaxLevel parents per row, so
+ * that a cycle cannot hold it. The remaining methods are queries and bulk flag setters, and most
+ * edits end with NoteRowEdit.
  */
 #include "estimate/document/KojiEstim.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 constexpr const char* kProgressText = "集計中 お待ち下さい..."_sj;
+
+// The result of DepthFromRoot for a row without a sound chain of parents.
+constexpr int kNoDepth = -1;
+
+// The number of parents between a row and the root: 0 for a row directly below the root. kNoDepth
+// when the chain meets a missing, free or non-item parent, or has more than kMaxLevel parents. A
+// cycle never reaches the root, so the limit on the parents ends it as well.
+int DepthFromRoot(const MArray<KojiEstim_Tag>& rows, int id)
+{
+    int depth = 0;
+    for (int parent = rows.Item(id)->parentId; parent != -1; parent = rows.Item(parent)->parentId) {
+        if (depth == KojiEstim::kMaxLevel || parent < 0 || parent >= rows.Count)
+            return kNoDepth;
+        const KojiEstim_Tag* row = rows.Item(parent);
+        if (!row->inUse || row->kind != RowItem)
+            return kNoDepth;
+        ++depth;
+    }
+    return depth;
+}
+
+// For each row id, the number of live, visible rows that have it as their parent. The parent id of
+// every such row must be -1 or an id of the pool, as it is once RepairLinks has cleared the others.
+std::vector<int> CountVisibleChildren(const MArray<KojiEstim_Tag>& rows)
+{
+    std::vector<int> count(static_cast<std::size_t>(rows.Count), 0);
+    for (int id = 0; id < rows.Count; ++id) {
+        const KojiEstim_Tag* row = rows.Item(id);
+        if (row->inUse && !row->hidden && row->parentId >= 0)
+            ++count[static_cast<std::size_t>(row->parentId)];
+    }
+    return count;
+}
 
 } // namespace
 
@@ -208,104 +242,35 @@
 void KojiEstim::RepairLinks()
 {
     const int n = rows.Count;
-    auto clearRow = [](KojiEstim_Tag* row) {
-        row->Clear();
-        row->changed = 0;
-        row->inUse = 0;
-    };
-    // A tax row read below level 0.
-    for (int id = 0; id < n; ++id) {
-        KojiEstim_Tag* row = Row(id);
-        // A tax row may stand only at level 0.
-        if (row->inUse && !row->hidden && row->kind == RowTax && row->level > 0)
-            clearRow(row);
-    }
-
-    // Each live row's depth from the root, following parent links. A row is
-    // bad when its chain meets a missing, free or non-item parent, a cycle,
-    // or a depth beyond kMaxLevel; every row below a bad row is bad too.
-    enum : char { Unknown, Visiting, Good, Bad };
-    std::vector<char> state(static_cast<std::size_t>(n), Unknown);
-    std::vector<int> depth(static_cast<std::size_t>(n), 0);
-    std::vector<int> chain;
-    auto validParent = [&](int child, int parent) {
-        return parent >= 0 && parent < n && parent != child && Row(parent)->inUse && Row(parent)->kind == RowItem;
-    };
-    for (int id = 0; id < n; ++id) {
-        if (!Row(id)->inUse || state[static_cast<std::size_t>(id)] != Unknown)
-            continue;
-        chain.clear();
-        int current = id;
-        bool good = true;
-        int base = -1; // depth of the row above the chain's top
-        // The walk goes up until it reaches a row already known, or the root. Meeting a row still
-        // marked Visiting means a cycle.
-        for (;;) {
-            const char s = state[static_cast<std::size_t>(current)];
-            if (s == Good) {
-                base = depth[static_cast<std::size_t>(current)];
-                break;
-            }
-            if (s == Bad || s == Visiting) {
-                good = false;
-                break;
-            }
-            state[static_cast<std::size_t>(current)] = Visiting;
-            chain.push_back(current);
-            const int parent = Row(current)->parentId;
-            if (parent == -1)
-                break;
-            if (!validParent(current, parent)) {
-                good = false;
-                break;
-            }
-            current = parent;
-        }
-        // Depths are assigned from the top of the chain down. For the chain 5 → 3 → root, base is
-        // -1, so row 3 gets depth 0 and row 5 gets depth 1.
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            const auto k = static_cast<std::size_t>(*it);
-            const int d = base + 1;
-            if (good && d <= kMaxLevel) {
-                state[k] = Good;
-                depth[k] = d;
-                base = d;
-            } else {
-                // Once one row of the chain fails, every row below it in the chain is bad as well.
-                good = false;
-                state[k] = Bad;
-            }
-        }
-    }
-
-    std::vector<int> count(static_cast<std::size_t>(n), 0);
+    // Rows are judged and cleared in one pass. Every row below a cleared row is bad as well, so it
+    // does not matter whether the parent or the child is reached first.
     for (int id = 0; id < n; ++id) {
         KojiEstim_Tag* row = Row(id);
         // Hidden rows are neither cleared nor given a new level here.
         if (!row->inUse || row->hidden)
             continue;
-        const auto k = static_cast<std::size_t>(id);
-        if (state[k] != Good || (row->kind == RowTax && depth[k] > 0)) {
-            clearRow(row);
+        const int depth = DepthFromRoot(rows, id);
+        // A tax row may stand only at level 0, both by the level it was read with and by its links.
+        const bool misplacedTax = row->kind == RowTax && (row->level > 0 || depth > 0);
+        if (depth == kNoDepth || misplacedTax) {
+            row->Clear();
+            row->changed = 0;
+            row->inUse = 0;
             continue;
         }
-        row->level = depth[k];
-    }
-    NoteRowEdit();
-    // Children are counted only after the clearing above, so cleared rows and hidden rows are not
-    // counted.
-    for (int id = 0; id < n; ++id) {
-        const KojiEstim_Tag* row = Row(id);
-        if (row->inUse && !row->hidden && row->parentId >= 0)
-            ++count[static_cast<std::size_t>(row->parentId)];
-    }
+        row->level = depth;
+    }
+    NoteRowEdit();
     // While a vendor filter is active, stored child counts are kept as they are.
     if (VendorFilterActive())
         return;
+    // Children are counted only after the clearing above, so cleared rows are not counted.
+    const std::vector<int> childCounts = CountVisibleChildren(rows);
     for (int id = 0; id < n; ++id) {
         KojiEstim_Tag* row = Row(id);
-        if (row->inUse && !row->hidden && row->childCount != count[static_cast<std::size_t>(id)]) {
-            row->childCount = count[static_cast<std::size_t>(id)];
+        const int children = childCounts[static_cast<std::size_t>(id)];
+        if (row->inUse && !row->hidden && row->childCount != children) {
+            row->childCount = children;
             row->changed = 1;
             row->inUse = 1;
         }
